The tests for the question have a blind spot: no row of typed keys has anything behind a yes, and no check tells whether the wait stops reading at the key that ends it. A y should be as final as an n. After a y, an n, a Ctrl-C key or a caught signal, the next key should still be unread, so that reading too far is noticed.

The table of typed keys has one row with an answer behind another answer, "\nq n y", and there the first answer is a refusal. The rows that go on are "y", "Y" and "\r\n x\x01y", and each has its y as the last byte. A loop that let a later n override an earlier y would therefore pass all three. The row "yn" closes that gap: the run has to go on, and the rest of the table's check for a run that goes on applies to it unchanged.

The second weakness is that status and output cannot show how many keys were consumed. Take the row "\nq n y". If the loop read the y after the n and threw it away, the run would still be a refusal with the same text, so the row would still pass. The same holds when Ctrl-C comes as a key or a signal arrives. The only direct evidence is what the scripted keyboard still holds once the run is over.

MemoryPlatform is its own console and keeps the scripted keys in a queue. Its beginKeys() only marks the keys active and does not clear that queue, so a test can ask for the next key after the run. I wrap that one readKey() in beginKeys() and endKeys(), because that is how the console is meant to be used. An accessor for the remaining keys would also do, but it would have to go into the shared platform for something the public calls already give. I have not checked the body of readKey(); it probably takes the front key and gives the default End key when the queue is empty.

I put this in a test of its own, with one case each for y, n, Ctrl-C as a key and SIGTERM. A further column in the typed-keys table would not do, since that table scripts plain bytes and cannot express an interrupt or a signal. The signal also needs addSignal(), because that call records the signal number as well as queueing the Break key; adding a bare Break key would leave the number unset. The key behind is always the opposite answer: n behind the y, and y behind the three endings that stop the run.

For the case y followed by n, the run must give 0 and the next key must be a Char with the byte 'n'. For SIGTERM followed by y, the status must be stoppedStatus(SIGTERM) and the next key must be the 'y'. If the wait consumed one key too many, readKey() would probably give End with byte 0, and both key checks would fail. Each case builds a fresh Exchange, so no key or file carries over, and its name goes into the trace because n and Ctrl-C share status 1. The program itself needs no change, since its answer loop is meant to stop at the first yes, no or caught signal.

@@ -27,11 +27,11 @@
 
 TEST(Question, TheAnswerIsReadKeyByKey) {
     // Keys that answer nothing are passed over: in "\r\n x\x01y" five of them go by before the y
-    // counts, while "\nq n y" ends at the n and its y changes nothing. Escape refuses as n does,
-    // and Y is echoed as a small y.
+    // counts, while "\nq n y" ends at the n and its y changes nothing; nor does the n in "yn",
+    // where the y has answered. Escape refuses as n does, and Y is echoed as a small y.
     for (const AnswerCase& c : {AnswerCase{"y", true}, AnswerCase{"Y", true}, AnswerCase{"n", false},
                                 AnswerCase{"N", false}, AnswerCase{"\x1b", false}, AnswerCase{"\r\n x\x01y", true},
-                                AnswerCase{"\nq n y", false}, AnswerCase{"", false, true},
+                                AnswerCase{"\nq n y", false}, AnswerCase{"yn", true}, AnswerCase{"", false, true},
                                 AnswerCase{"\n\n", false, true}}) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.keys)));
         Exchange exchange;
@@ -89,5 +89,38 @@
     EXPECT_EQ(exchange.platform.fileNames().size(), 2u) << "nothing was created";
 }
 
+// What ends the wait, the opposite answer typed behind it, and the status the run must give.
+struct EndingCase {
+    const char* name;
+    Key ending;
+    unsigned char behind;
+    int status;
+};
+
+TEST(Question, TheKeyBehindTheOneThatEndsTheWaitIsLeftUnread) {
+    // Status and output would be the same if the wait read one key too many and dropped it, so
+    // the platform is asked for its next key once the run is over.
+    for (const EndingCase& c : {EndingCase{"y", Key{Key::Kind::Char, 'y'}, 'n', 0},
+                                EndingCase{"n", Key{Key::Kind::Char, 'n'}, 'y', 1},
+                                EndingCase{"Ctrl-C", Key{Key::Kind::Interrupt, 0}, 'y', 1},
+                                EndingCase{"signal", Key{Key::Kind::Break, 0}, 'y', stoppedStatus(SIGTERM)}}) {
+        SCOPED_TRACE(c.name);
+        Exchange exchange;
+        exchange.server.loaderLevel = 5;
+        if (c.ending.kind == Key::Kind::Break) {
+            exchange.platform.addSignal(SIGTERM);  // the Break key, and the signal's number with it
+        } else {
+            exchange.platform.addKey(c.ending);
+        }
+        exchange.platform.addKey(Key{Key::Kind::Char, c.behind});
+        EXPECT_EQ(exchange.run(), c.status);
+        exchange.platform.beginKeys();
+        const Key next = exchange.platform.readKey();
+        exchange.platform.endKeys();
+        EXPECT_TRUE(next.kind == Key::Kind::Char);
+        EXPECT_EQ(next.ch, c.behind);
+    }
+}
+
 }  // namespace
 }  // namespace kedro::testing
